The target picker tests build a fresh picker for each Mac, so they show that a new menu marks the right release but not that an existing menu moves its mark when the Mac shown changes. They also pick a release in the assessment menu only. Cover a picker that stays alive while a Mac is entered by hand and this Mac is then restored, in both the assessment and installer contexts. Also cover a choice made in the installer menu reaching the model and the assessment menu. Otherwise a stale mark or an unconnected menu goes unnoticed.

The row test starts a model, enters a Mac by hand where the row says so, and builds the `TargetPicker` after that. Each check therefore reads a menu filled from the state the model already has. This proves that the text is right for each combination of context and Mac, but it says nothing about a menu that is already filled when the Mac changes.

That second situation is the ordinary one in the application. `TargetPicker` is documented to follow the model's Mac and assessment families and to refill its menu when what it shows changes. If the picker followed only the target, the present row test would still pass, because its pickers are built after `applyManual()` has settled. A user who enters a Mac by hand could then be looking at a mark that belongs to the previous Mac.

The values make the gap concrete. With `MacBookPro11,3` on 11.7.10, a new assessment menu marks "macOS Big Sur — installed". For the same model typed in with 12.7, the row test builds another picker and expects "macOS Monterey — installed". The move from the first text to the second within one menu is not asserted. In the new test the same picker object has to give the first text, then the second, then the first again.

I build both contexts over one model in that test, because they should react differently to the same change. The assessment menu moves its mark from Big Sur to Monterey. The installer menu starts with "macOS Big Sur — running on this Mac" and ends with no mark, since its note speaks of the Mac the program runs on. An empty list of marks would also fit an empty menu, so I check that the plain "macOS Big Sur" entry is still there.

The return to this Mac needs a stronger check than the mark alone. A refill that appended to the old entries instead of replacing them could still contain the correct marked text. I keep the full text of both menus from before the manual entry and compare the full text again after `restoreDetected()`. Duplicated entries, a lost entry or a changed order would all fail that comparison. The two marks are asserted as literals at the start, so the saved lists are known to be good before they serve as the expectation.

One alternative is to add a column to the row table that says whether the picker is built before or after the change. I decide against it, because the sequence has three states and compares the last with the first, and a table row with one expected mark does not express that. The rows also read best as a statement about text per context. A separate test keeps the order of events readable from top to bottom.

The new test needs two things that the row test does inline: collecting the marked entries and entering the Monterey Mac by hand. I move both into small helpers so that the tests cannot drift apart. `markedItems` uses `QStringList::filter` with the same " — " separator as the loop, which keeps the entries containing it in menu order, so the row test compares the same list as before. `enterMontereyByHand` makes the same two draft calls, then `applyManual()` and `settle()`. The assertion that the model is in manual mode stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The explanations move with the code. The reason for comparing the whole list of marks now belongs to `markedItems`, and the remark that 12.7 against 11.7.10 is the only difference belongs to the manual-entry helper. The opening comment of the file describes changing the model first and building the picker afterwards, so I extend it to say that later changes can concern the Mac as well as the target.

The picking test has a similar gap on the other side. Its picker uses the default context, and its last step sets the target to 11 through the model and expects "macOS Big Sur — installed". No choice is made in an installer menu, and no second menu has to follow a choice made in the first. I add an installer picker on the same model, and after `setTarget(11)` it must show "macOS Big Sur — running on this Mac".

From there I pick 15.0 in the installer menu. The starting point matters, because the model is known to be on 11 at that moment and the pick has to change something. The installer menu's own current index proves little, since the test sets it directly. So I check `target()`, which must go from 11 to 15.0, and the current data of the assessment menu, which can reach 15.0 only through the model. As in the earlier pick, the test emits `activated` itself, because `setCurrentIndex` does not send it.

I compare the chosen entry by its data and not by its text for release 15. The test already looks that release up with `findData(15.0)`, so the number is an established key, and the check does not depend on how the catalog spells the name. `currentData().toDouble()` gives 0 for an entry without data, so a menu that fell back to such an entry would fail the comparison. The `ASSERT_GE` on the lookup stops the test before it would emit an index of -1.

Timing should not be a difficulty. The picker refills once per turn of the event loop, and `settle()` runs the held jobs and delivers their results until none are pending, which the existing check after `setTarget(11)` already relies on. Both pickers are declared after the harness, so they are destroyed before the model they refer to. I leave out the case where the model refuses a choice while an installer USB is being made, since it needs a running preparation job and probably belongs with tests that set one up.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a TargetPicker built on a running AppModel, to check which release carries
- * a note after the dash and how a choice passes between menu and model. The model is started and,
- * where needed, changed first; the picker is then built on it, and deliver() runs before the menu
- * is read. Later changes go through settle(), so the checks see the finished assessment.
+ * a note after the dash, how the note follows the Mac shown, and how a choice passes between menu
+ * and model. The model is started and, where needed, changed first; the picker is then built on
+ * it, and deliver() runs before the menu is read. Later changes, to the Mac or to the target, go
+ * through settle(), so the checks see the finished assessment.
  */
 #include "views/common/TargetPicker.h"
 
@@ -22,6 +23,23 @@
     for (int index = 0; index < picker.menu()->count(); ++index)
         texts << picker.menu()->itemText(index);
     return texts;
+}
+
+// The entries with a note after the dash. The checks compare the whole list, which also catches a
+// second marked entry that a search for the expected text would miss.
+QStringList markedItems(const TargetPicker &picker)
+{
+    return items(picker).filter(QStringLiteral(" — "));
+}
+
+// Shows the Mac of these tests as entered by hand with Monterey. It differs from the profile read
+// only in its release, 12.7 against 11.7.10, so a mark on Monterey can come only from the draft.
+void enterMontereyByHand(AppModelHarness &harness)
+{
+    harness.model->navigation().setDraftModel(QStringLiteral("MacBookPro11,3"));
+    harness.model->navigation().setDraftOS(QStringLiteral("12.7"));
+    harness.model->applyManual();
+    harness.settle();
 }
 
 // The picker over the app model and the shipped catalog, for this Mac (a MacBook Pro on Big Sur)
@@ -50,12 +68,7 @@
         AppModelHarness harness;
         startShipped(harness, macProfile("MacBookPro11,3", "11.7.10"));
         if (row.manual) {
-            // The hand-entered Mac differs from the profile only in its release, 12.7 against
-            // 11.7.10, so a mark on Monterey can come only from the draft.
-            harness.model->navigation().setDraftModel(QStringLiteral("MacBookPro11,3"));
-            harness.model->navigation().setDraftOS(QStringLiteral("12.7"));
-            harness.model->applyManual();
-            harness.settle();
+            enterMontereyByHand(harness);
             ASSERT_TRUE(harness.model->manual());
         }
         TargetPicker picker(*harness.model, row.context);
@@ -63,14 +76,7 @@
 
         const QStringList texts = items(picker);
         ASSERT_EQ(texts.size(), harness.model->releases().size()) << texts.join(QStringLiteral(" | ")).toStdString();
-        QStringList marked;
-        for (const QString &text : texts) {
-            if (text.contains(QStringLiteral(" — ")))
-                marked << text;
-        }
-        // Comparing the whole list also catches a second marked entry, which a search for the
-        // expected text would miss.
-        EXPECT_EQ(marked, row.marked.isEmpty() ? QStringList() : QStringList{row.marked});
+        EXPECT_EQ(markedItems(picker), row.marked.isEmpty() ? QStringList() : QStringList{row.marked});
         // An empty list of marks would also fit a menu without Monterey, so its plain entry is
         // looked for.
         if (row.context == TargetPicker::Context::Installer && row.manual) {
@@ -81,12 +87,42 @@
     }
 }
 
-// Picking a release assesses it; the menu follows the model's target when it changes elsewhere.
+// A picker that is already built moves its mark with the Mac shown, and back again with this Mac.
+TEST(TargetPicker, TheMarkFollowsTheMacShown)
+{
+    AppModelHarness harness;
+    startShipped(harness, macProfile("MacBookPro11,3", "11.7.10"));
+    TargetPicker assessment(*harness.model);
+    TargetPicker installer(*harness.model, TargetPicker::Context::Installer);
+    deliver();
+    const QStringList assessmentBefore = items(assessment);
+    const QStringList installerBefore = items(installer);
+    ASSERT_EQ(markedItems(assessment), QStringList{QStringLiteral("macOS Big Sur — installed")});
+    ASSERT_EQ(markedItems(installer), QStringList{QStringLiteral("macOS Big Sur — running on this Mac")});
+
+    enterMontereyByHand(harness);
+    ASSERT_TRUE(harness.model->manual());
+    EXPECT_EQ(markedItems(assessment), QStringList{QStringLiteral("macOS Monterey — installed")});
+    // The installer's note speaks of this Mac, so Big Sur keeps its entry and loses the note.
+    EXPECT_EQ(markedItems(installer), QStringList());
+    EXPECT_TRUE(items(installer).contains(QStringLiteral("macOS Big Sur")));
+
+    harness.model->restoreDetected();
+    harness.settle();
+    ASSERT_FALSE(harness.model->manual());
+    // Whole menus, because a refill that added to the old entries would still show the mark.
+    EXPECT_EQ(items(assessment), assessmentBefore);
+    EXPECT_EQ(items(installer), installerBefore);
+}
+
+// Picking a release assesses it, in the menu of either context; a menu follows the model's target
+// when it changes elsewhere.
 TEST(TargetPicker, PickingAReleaseAssessesItAndTheMenuFollowsTheModel)
 {
     AppModelHarness harness;
     startShipped(harness, macProfile("MacBookPro11,3", "11.7.10"));
     TargetPicker picker(*harness.model);
+    TargetPicker installer(*harness.model, TargetPicker::Context::Installer);
     deliver();
     ASSERT_TRUE(harness.model->target().has_value());
     EXPECT_FALSE(items(picker).contains(QStringLiteral("Choose macOS…"))) << "a target is set";
@@ -107,6 +143,17 @@
     harness.model->setTarget(11);
     harness.settle();
     EXPECT_EQ(picker.menu()->currentText(), QStringLiteral("macOS Big Sur — installed"));
+    EXPECT_EQ(installer.menu()->currentText(), QStringLiteral("macOS Big Sur — running on this Mac"));
+
+    // The target is known to be Big Sur here, so this pick has to change it; the other menu can
+    // learn of it only from the model.
+    const int offered = installer.menu()->findData(15.0);
+    ASSERT_GE(offered, 0);
+    installer.menu()->setCurrentIndex(offered);
+    emit installer.menu()->activated(offered);
+    harness.settle();
+    EXPECT_EQ(harness.model->target(), 15.0);
+    EXPECT_EQ(picker.menu()->currentData().toDouble(), 15.0);
 }
 
 } // namespace
